The maximal organ is meant to exercise the largest tables, but some of its values are the same everywhere. Section settings, the band gains and reverb sends of the output records, and the equaliser Q bytes all stay at the neutral value. If one of these bytes is stored under the wrong section, output or band, the result still looks correct. In the maximal organ, these bytes should vary from section to section and output to output, and from byte to byte within each, staying valid 7-bit data. The demo and unusual organs should keep their present values.

The maximal organ is useful because it fills large tables, and a full table only proves something if its entries can be told apart. The header comment says the builders call `setNeutralSettings` first, so the bytes it covers start neutral. In `maximalOrgan` the section loop then calls `setSection` and `setTremulants` for each section and writes no section settings. The output loop sets volume as 50 + `row` and assignment as `neutral + row % 4`, but does nothing for the five band gains or the two reverb sends. The equaliser loop writes `eqOn`, `eqGain`, `eqFreq` and `eqType`, and leaves `eqQ` out. Those bytes therefore probably all hold `neutral`, which is 64.

That hides one class of mistake. If a reader puts the settings of section 2 into section 3, both rows hold the same bytes and a comparison passes. The equaliser has the same problem: gain, frequency and type depend only on `band`, so `eqOn`, which alternates with `row + band`, is the only one of the four that depends on the output. Outputs 0 and 2 are identical in all four tables. A Q byte that depends on both the row and the band closes that gap without touching the values already chosen there.

For section settings I want a simple rule that I can reason about. `setSectionSettings` writes `neutral + (s + i) % sectionSettingsSize`, so each section holds 64 to 74, rotated by its own index. There are eleven bytes and eight sections, so no byte repeats within a section and no two sections agree at any position. Byte 10 of section 2 gets 65 where it is neutral today, and byte 10 of section 3 gets 66, so swapping the two sections becomes visible. Choosing a separate value for each named setting would read more like a real instrument, but it would need eleven assignments and would make uniqueness harder to see.

For output records, `setOutputTone` fills the bytes from `outputByte::firstBand` up to `outputByte::volume` with gains from 61 to 67, then sets the two reverb sends. Gains repeat every seven outputs, which I accept because the range stays close to neutral, like the `eqGain` values. The sends separate all 32 outputs: left rises as 48 + `row` and right falls as 79 - `row`. The two would only meet at row 15.5, so they differ on every output and a left/right swap shows. For row 3 the gains become 64, 65, 66, 67 and 61, with 51 on the left and 76 on the right, next to the volume of 53 that the loop already gives it.

The Q byte becomes 48 + (`row` + `band`) % `eqOutputCount`, which runs from 48 to 79. With 32 outputs and 31 bands, the value is unique across outputs for a fixed band and across bands for a fixed output. Output 0 band 0 gets 48 and output 2 band 0 gets 50, so the two outputs that match in the other four tables now differ.

I put the variation in `maximalOrgan` and not in `setNeutralSettings`, because the demo and unusual organs start from that function as well. End-to-end tests link an editor to the demo organ, and the virtual organ tests use the unusual one, so their values should not move. The new calls come after the neutral start, so nothing overwrites them later in the same loops.

All new values lie between 48 and 79, well below 128, so they fit a 7-bit data byte. What I cannot settle from these lines is whether the editor narrows any of these settings to a smaller range when it receives or restores them. That still has to be checked, and it is why I keep the offsets modest. The fuzz seeds are generated for every organ name, so the seed for the maximal organ will probably carry different bytes. The benchmarks that use it should do the same amount of work.

A test should pin the properties and not only sample values. Any two sections should differ at every setting, left and right sends should differ on every output, and no two outputs should share a Q byte in the same band. The snapshot tests already run for each organ name, so they should probably begin to notice a misplaced row without any new code.

@@ -1,6 +1,8 @@
 /*
  * Builds the three organs the simulator can play, chosen by name. demoLikeOrgan takes the shared
- * demo instrument and fills in what it lacks; maximalOrgan fills every table to its capacity;
+ * demo instrument and fills in what it lacks; maximalOrgan fills every table to its capacity and
+ * varies section settings, output records and equaliser Q from section to section and output to
+ * output;
  * unusualOrgan gives two divisions with out-of-order stop numbers, odd device numbers and 8-bit
  * names. The file-local helpers each fill one table of an OrganModel. The builders call
  * setNeutralSettings before writing their own values, so the bytes it covers start neutral.
@@ -155,6 +157,28 @@
     }
 }
 
+// Settings that differ from section to section and from byte to byte, so a byte that lands on the
+// wrong section or setting shows.
+void setSectionSettings(OrganSettings& settings, int s)
+{
+    // Every section holds 64 to 74, rotated by its index: byte 10 of section 2 gets 65.
+    auto& section = settings.sectionSettings[at(s)];
+    for (int i = 0; i < sectionSettingsSize; ++i)
+        section[at(i)] = static_cast<std::uint8_t>(neutral + (s + i) % sectionSettingsSize);
+}
+
+// The band gains and reverb sends of one output; the other bytes of the record are not touched.
+void setOutputTone(OutputRecord& output, int row)
+{
+    // Gains stay within 61 to 67: row 3 gets 64, 65, 66, 67 and 61.
+    for (int band = outputByte::firstBand; band < outputByte::volume; ++band)
+        output[at(band)] = static_cast<std::uint8_t>(neutral - 3 + (row + band) % 7);
+    // Left rises and right falls with the row. Their sum is odd, so they differ on every output and
+    // a swapped pair shows.
+    output[outputByte::reverbLeft] = static_cast<std::uint8_t>(48 + row);
+    output[outputByte::reverbRight] = static_cast<std::uint8_t>(79 - row);
+}
+
 // A gentle per-key profile that differs from stop to stop, so a key block that lands on the wrong
 // stop or key shows.
 void setKeyProfile(StopRecord& stop, int seed)
@@ -305,6 +329,7 @@
     {
         setSection(organ, s, sectionNames[at(s)], stopsPerSection);
         setTremulants(organ, s, tremulantsPerSection);
+        setSectionSettings(settings, s);
     }
     for (int k = 0; k < maxPipeSets; ++k)
         setPipeSet(organ, k, padded("Pipe Set " + std::to_string(k + 1) + " ", textSize - 1, '#'), k == 3);
@@ -381,6 +406,7 @@
     for (int row = 0; row < outputRecordRows; ++row)
     {
         auto& output = settings.outputRecords[at(row)];
+        setOutputTone(output, row);
         output[outputByte::volume] = static_cast<std::uint8_t>(50 + row);
         // Choices travel as 64 + their index: No, L, R, L/R and Main, Ant.
         output[outputByte::assignment] = static_cast<std::uint8_t>(neutral + row % 4);
@@ -393,6 +419,10 @@
             settings.eqOn[at(row)][at(band)] = static_cast<std::uint8_t>((row + band) % 2);
             settings.eqGain[at(row)][at(band)] = static_cast<std::uint8_t>(neutral - 3 + band % 7);
             settings.eqFreq[at(row)][at(band)] = static_cast<std::uint8_t>(band * 4);
+            // Q runs from 48 to 79 and is the table that tells all outputs apart: no two outputs
+            // share a value in the same band, and no two bands share one on the same output.
+            settings.eqQ[at(row)][at(band)] =
+                static_cast<std::uint8_t>(48 + (row + band) % eqOutputCount);
             settings.eqType[at(row)][at(band)] = static_cast<std::uint8_t>(band % 4);
         }
     }
